The keycode command takes only single codes, so checking one row of a keyboard, or finding which codes in a stretch are keys at all, means typing every code by hand, and one unknown code stops the whole listing. Let an argument also be an inclusive range such as 24-33, with decimal or 0x hex ends. Codes inside it that are no keys should not stop the others; report them compactly after the keys, and as "gaps" (objects with "first" and "last") with --json. A range without any key still fails, and a backwards range is a usage error. Single codes behave as today.

RunKeycode treats each argument as exactly one number. It calls ParseHexOrDecimal with the bounds 0 and kMaxKeycode, and anything that returns nullopt ends in the "not a number" message with kInputExitUsage. An argument like `24-33` is therefore refused, although it is the obvious way to ask about a row of keys. The only way to get the same answer today is to type ten separate codes.

Typing the codes out has a second problem. The loop after parsing gathers every code for which Describe gives nullopt, and if there is even one, the command fails and prints no key. That is right when someone names a code on purpose, because a wrong code deserves an error. It is wrong for somebody exploring a stretch of the keycode space, since that person usually does not know beforehand which codes in it are keys.

So the need is not only shorter typing. A range asks a different question from a list of codes: which of these are keys, and what does the capture make of them. Codes without a key are part of that answer, and they should be reported next to the keys instead of replacing them.

I represent every argument as a KeycodeRange with both ends included, and a single code is simply a range whose first and last are equal. The rule for failing then needs no special case. An argument fails when no code in it is a key. For a single code that is exactly the present rule, and for a longer range it means that the range found nothing at all. DescribeRange returns false in that case and leaves both views and gaps as they were.

The alternative that the present code suggests is to expand a range into the existing vector of codes and leave the second loop alone. That is less code, but the all-or-nothing rule would then apply to every number in the range, and a single hole would suppress the whole listing. It would also make the failure text enormous for a wide range, because each unknown code is written out separately. The expansion would lose the one fact I need, namely which argument a code came from.

For parsing, ParseKeycodeRange first tries the whole text as one number, so what is accepted today takes the same route with the same bounds. Only when that fails does it look for the first dash and parse the text on each side. `0x18-0x21` works because each end goes through ParseHexOrDecimal by itself, and the ends may even mix hex and decimal. An empty end, as in `24-` or `-5`, is not a number according to the contract of that function, so it gives nullopt, and so does `10-20-30`, whose second part still contains a dash.

Malformed arguments keep the present message and exit code. I considered rewording it to mention ranges, but the text is what a script or a test of this command may compare, and it still names the fault in `24-` correctly, since one end is missing its number. A backwards range such as `33-24` is different: both ends are valid numbers, so "not a number" would be misleading. It gets its own message, still with kInputExitUsage. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention.

Both checks stay in the first loop, before anything is described. The present order, in which a malformed argument wins over an unknown code, therefore remains. `5 abc` still complains about `abc` as a usage error and says nothing about 5.

Take `24-33` as a first example. Under the present lines ParseHexOrDecimal gives nullopt, and the command ends with "keycode '24-33': not a number (0-65535, decimal or 0x hex)". Under the new lines the range has first 24 and last 33, Describe runs for ten codes in ascending order, and one line is printed for each key found. With the offset of 8 these are the Linux codes 16 to 25, which are the letters Q to P, so there are probably no gaps and no closing line.

Take `5 7` and `0-9` as the next examples. `5 7` gives "keycode 5, 7: no key of the key tables" under both versions, because each argument is a range of one code without a key, and I do not join separate arguments into runs. `0-9` is refused as not a number today. Under the new lines 0 to 7 lie below the XKB offset and are turned away by Describe, 8 is Linux code 0, which the lookup documents as having no row, and 9 is Linux code 1, the Escape key. The output is therefore probably the line for 9, followed by "no key of the key tables: 0-8".

Gaps are kept as runs because the upper bound is 65535. Somebody may well ask for `8-65535` to see the whole map, and nearly all of those codes are not keys. Writing each of them out would bury the useful lines, whereas neighbouring codes collapse into one entry like `0-8`. The JSON form uses the same runs as objects with "first" and "last", which a script can expand if it wants to, instead of one number per missing code. A lone missing code has equal ends there, so a reader needs only one shape.

The "gaps" member and the closing text line appear only when there is something to report. A command with only single codes can never produce a gap, because a single code either is a key or makes its argument fail. The JSON document and the text for today's valid input therefore keep their content. Overlapping arguments, such as `24-33 30`, show the shared key twice, which matches how a repeated single code is already described once per argument.

The failure message has to cover both kinds of argument, so unknown becomes a list of ranges and RangesText joins it with a comma and a space. A mixed call such as `5 0-7` yields "keycode 5, 0-7: no key of the key tables". Nothing else is printed then, even if another argument held keys, so the rule that every argument must contribute at least one key remains easy to state. Ends are written in decimal even when they were typed in hex, just as to_string does for single codes now.

A test should pin down that a range yields the same key entries, in the same order, as its codes listed singly, and that hex ends are equivalent to decimal ones. It should check a range with missing codes at its start, in both text and JSON, and confirm that "gaps" is absent for single codes. On the failing side, `0-7` should return kInputExitFailed, while `33-24`, `24-` and `10-20-30` should return kInputExitUsage, with the "not a number" text for the last two. A repeat of `5 7` guards the unchanged message.

@@ -1,9 +1,13 @@
-// keycode CODE...: what the key capture makes of an X11/Wayland keycode (Linux code + 8, as xev
-// prints it), without any device: the hook record, the key table row and the macro event.
+// keycode CODE|FIRST-LAST...: what the key capture makes of an X11/Wayland keycode (Linux code + 8,
+// as xev prints it) or of each key in a range of them, without any device: the hook record, the key
+// table row and the macro event.
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/InputCommands.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Upper bound handed to ParseHexOrDecimal, matching the 0-65535 in the error text; codes below the
-// XKB offset still parse here and are turned away by Describe.
+// Upper bound handed to ParseHexOrDecimal for a code or either end of a range, matching the
+// 0-65535 in the error text; codes below the XKB offset still parse here and are turned away by
+// Describe.
 constexpr int kMaxKeycode = 0xFFFF;
 
 // One keycode traced through the tables: filled only by Describe, then read by ViewJson and
@@ -35,6 +40,43 @@
     std::ostringstream os;
     os << "0x" << std::uppercase << std::hex << std::setw(width) << std::setfill('0') << value;
     return os.str();
+}
+
+// Neighbouring keycodes, both ends included: one argument (a single code has first == last), or a
+// run of codes inside an argument's range that are no keys.
+struct KeycodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "38", "0x26" or "24-33", each end decimal or hex; nullopt when an end is missing or is not a
+// number within 0-65535. A range that runs backwards is returned as typed, for RunKeycode to refuse.
+std::optional<KeycodeRange> ParseKeycodeRange(std::string_view text) {
+    if (std::optional<int> code = ParseHexOrDecimal(text, 0, kMaxKeycode)) {
+        return KeycodeRange{*code, *code};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> first = ParseHexOrDecimal(text.substr(0, dash), 0, kMaxKeycode);
+    std::optional<int> last = ParseHexOrDecimal(text.substr(dash + 1), 0, kMaxKeycode);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return KeycodeRange{*first, *last};
+}
+
+// The ranges in decimal, in their order: "5, 92-95".
+std::string RangesText(const std::vector<KeycodeRange>& ranges) {
+    std::string text;
+    for (const KeycodeRange& r : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.first);
+        if (r.last != r.first) {
+            text += "-" + std::to_string(r.last);
+        }
+    }
+    return text;
 }
 
 // Gives nullopt for a keycode below the offset, where the unsigned subtraction would wrap, and for
@@ -67,6 +109,28 @@
         v.event.button = code.param1;
     }
     return v;
+}
+
+// Appends the keys of the range to views and the runs of codes between them that are no keys to
+// gaps. False, with both left alone, when no code of the range is a key.
+bool DescribeRange(const KeycodeRange& range, std::vector<KeycodeView>& views,
+                   std::vector<KeycodeRange>& gaps) {
+    bool found = false;
+    std::vector<KeycodeRange> missing;
+    for (int code = range.first; code <= range.last; ++code) {
+        if (std::optional<KeycodeView> v = Describe(code)) {
+            views.push_back(*v);
+            found = true;
+        } else if (!missing.empty() && missing.back().last + 1 == code) {
+            missing.back().last = code;
+        } else {
+            missing.push_back(KeycodeRange{code, code});
+        }
+    }
+    if (found) {
+        gaps.insert(gaps.end(), missing.begin(), missing.end());
+    }
+    return found;
 }
 
 Json::Value ViewJson(const KeycodeView& v) {
@@ -87,6 +151,17 @@
     return j;
 }
 
+Json::Value GapsJson(const std::vector<KeycodeRange>& gaps) {
+    Json::Value list(Json::arrayValue);
+    for (const KeycodeRange& g : gaps) {
+        Json::Value gap(Json::objectValue);
+        gap["first"] = g.first;
+        gap["last"] = g.last;
+        list.append(gap);
+    }
+    return list;
+}
+
 void PrintView(std::ostream& os, const KeycodeView& v) {
     const std::string_view nameKey = kKeyCodeTable[v.row].nameKey;
     os << "keycode " << v.keycode << ": evdev " << v.evdev << ", scan " << Hex(v.record.scanCode, 2)
@@ -98,33 +173,37 @@
 }  // namespace
 
 // Parses every argument before any lookup, so a malformed one fails with the usage code before
-// anything is described; then describes each code in argument order.
+// anything is described; then describes each code or range in argument order.
 int RunKeycode(CliContext& ctx, CliArgs args) {
     if (args.empty()) {
         return ctx.Fail("keycode needs at least one keycode (as xev shows it)", kInputExitUsage);
     }
-    std::vector<int> codes;
+    std::vector<KeycodeRange> ranges;
     for (const std::string& a : args) {
-        std::optional<int> code = ParseHexOrDecimal(a, 0, kMaxKeycode);
-        if (!code) {
+        std::optional<KeycodeRange> range = ParseKeycodeRange(a);
+        if (!range) {
             return ctx.Fail("keycode '" + a + "': not a number (0-65535, decimal or 0x hex)",
                             kInputExitUsage);
         }
-        codes.push_back(*code);
+        if (range->last < range->first) {
+            return ctx.Fail("keycode '" + a + "': the range ends before it starts",
+                            kInputExitUsage);
+        }
+        ranges.push_back(*range);
     }
     std::vector<KeycodeView> views;
-    std::string unknown;
-    // Unknown codes are gathered rather than failing at the first, so one message names them all,
-    // e.g. 5, 7; no key is printed when any code is unknown.
-    for (int code : codes) {
-        if (std::optional<KeycodeView> v = Describe(code)) {
-            views.push_back(*v);
-        } else {
-            unknown += (unknown.empty() ? "" : ", ") + std::to_string(code);
+    std::vector<KeycodeRange> gaps;
+    std::vector<KeycodeRange> unknown;
+    // Arguments without any key are gathered rather than failing at the first, so one message names
+    // them all, e.g. 5, 7; no key is printed when there is such an argument.
+    for (const KeycodeRange& range : ranges) {
+        if (!DescribeRange(range, views, gaps)) {
+            unknown.push_back(range);
         }
     }
     if (!unknown.empty()) {
-        return ctx.Fail("keycode " + unknown + ": no key of the key tables", kInputExitFailed);
+        return ctx.Fail("keycode " + RangesText(unknown) + ": no key of the key tables",
+                        kInputExitFailed);
     }
     if (ctx.json) {
         Json::Value doc(Json::objectValue);
@@ -135,11 +214,17 @@
             keys.append(ViewJson(v));
         }
         doc["keys"] = keys;
+        if (!gaps.empty()) {
+            doc["gaps"] = GapsJson(gaps);
+        }
         ctx.PrintJson(doc);
     } else {
         for (const KeycodeView& v : views) {
             PrintView(*ctx.out, v);
         }
+        if (!gaps.empty()) {
+            *ctx.out << "no key of the key tables: " << RangesText(gaps) << '\n';
+        }
     }
     return kInputExitOk;
 }
